Numbers typed into the run-test page's fields with an East Asian input method can contain full-width digits, signs, points or exponent letters, the ideographic full stop or a leading ideographic space. Today such text reads as zero or is cut short, so "1。5" counts as 1 and the wrong current or acceleration can reach the drive. Those characters should be read as their ASCII counterparts, while plain ASCII input keeps giving the same numbers.

The number parser matches a pattern against the raw text. That pattern is built from `\d`, a literal `.`, `[+-]` and `[eE]`. Without the Unicode properties option, `\d` in `QRegularExpression` means only the ASCII digits, so a full-width digit never matches, and neither does a full-width point or sign. If the text starts with such a character, there is no match and the result is 0. If the digits are ASCII and only the point is not, the match stops early and returns the integer part. I consider the second case worse, because the result looks like a sensible value. The current and acceleration fields pass their text through this parser, and the result goes into the settings for the drive.

With the present lines, "1。5" in the current field matches only "1", which at scale 1000 gives 1000 mA. "０．５" matches nothing and gives 0. Once the characters are folded to ASCII first, the same texts become "1.5" and "0.5" and give 1500 and 500. In the acceleration field, "０．５" goes from 0 to 50. The text "1.5" contains none of the folded characters, so it reaches the pattern unchanged and still gives 1500.

I fold the characters before matching and leave the pattern and the C-locale conversion alone. Turning on Unicode properties for the pattern would make `\d` accept digits of many other scripts, yet it would do nothing for the point or the signs. Normalising with NFKC is shorter, but it also turns "²" into "2", so "5²" would become 52, which is a real hazard in a field whose unit is r/s². It also leaves the ideographic full stop as it is, although that is what a Chinese input method can produce for the period key. An explicit mapping of the few characters that can occur in a number avoids both problems.

The mapping covers the ten full-width digits, both signs, the full-width point, the ideographic full stop, both exponent letters and the ideographic space. The full-width comma stays as it is, so "1，5" still stops after the 1, just as "1,5" does. A trailing full stop is harmless, because "5。" becomes "5." and still reads as 5. Each replacement is one UTF-16 unit for another and none of them is a surrogate, so the length of the text does not change. Truncation and saturation happen after parsing and need no change.

A test should pin "1。5" and "１．５" at 1500 for the current, "－０．５" at -50 for the acceleration, a leading ideographic space, an exponent such as "１ｅ２", and "5²" still reading as 5. It still has to be checked whether the edit fields carry an input validator that refuses these characters before they reach the parser.

@@ -31,6 +31,33 @@
 int32_t Signed32(const BlockRead& read, size_t firstWord)
 {
     return int32_t(uint32_t(read.Word(firstWord)) << 16 | read.Word(firstWord + 1));
+}
+
+// The ASCII form of a character that an East Asian input method may put into a number; any other
+// character as it is.
+QChar AsciiNumeral(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width digits 0 to 9 are consecutive, U+FF10 to U+FF19.
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(char16_t(unit - 0xFF10 + u'0'));
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop, typed with the period key
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0B:
+        return QChar(u'+');
+    case 0xFF0D:
+        return QChar(u'-');
+    case 0xFF25:
+        return QChar(u'E');
+    case 0xFF45:
+        return QChar(u'e');
+    default:
+        return c;
+    }
 }
 
 // The leading real number of the text times `scale`, truncated as a C conversion to int does; values
@@ -114,7 +141,10 @@
 {
     static const QRegularExpression leadingNumber(
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = leadingNumber.match(text.toString());
+    // "１．５" and "1。5" read as "1.5". Full Unicode normalisation would go too far: it makes "5²" 52.
+    QString ascii = text.toString();
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiNumeral);
+    const QRegularExpressionMatch match = leadingNumber.match(ascii);
     if (!match.hasMatch())
         return 0;
     const double value = QLocale::c().toDouble(match.capturedView(1));
